The report tests sell only at 09:00, so a daily report that cuts its day slightly short or long at midnight would go unnoticed. Cover sales in a day's last millisecond and exactly at midnight, so each is counted on its own local day.

SetUp writes one SaleRecord with its timestamp fixed at 09:00 on 11 June 2025. That is nine hours after midnight and fifteen before the next one, so an off-by-one at either end of a day cannot change whether this sale is counted. If the end of a daily report were computed as 23:59:59 exactly, a sale 999 milliseconds later would drop out, and the 09:00 sale would still be found. If the end were inclusive, a sale at midnight would count on two days, and again the 09:00 sale would not show it.

The store sums rows with fromMs <= timestamp < toMs, and the daily report probably passes it the local midnights on both sides of the day. I want a test that pins this down through the command line, because the bounds are chosen before the store sees them. To do so, a test needs sales at times of its own. Copying the whole SaleRecord setup into the test would work, but only the time differs. I therefore move the record into a fixture helper, sell, that takes a QDateTime, and SetUp calls it with the same 09:00 value. The fixture's starting data is unchanged, and the helper's DatabaseHelper is destroyed on return, before the CLI opens the file.

The new test adds one sale at 23:59:59.999 on 12 June and one at 00:00 on 14 June, then asks for the daily reports of 12, 13 and 14 June. The expected lines are "Completed sales: 1", "Completed sales: 0" and "Completed sales: 1". The empty day in the middle does most of the work: a start that is a millisecond early would pull in the first sale, and an inclusive end would pull in the second. The outer two days show that neither sale is lost.

I keep at most one sale on each day, so the expectations do not depend on how several ungrouped lines on one day are counted. The timestamps are built in local time, as the existing one is, and the CLI environment passes TZ on when it is set, so both sides agree on where midnight falls.

@@ -30,6 +30,10 @@
         // The temporary folder is deleted with the fixture, so each test starts with its own
         // database file.
         db = dir.filePath("shop.db");
+        sell(QDateTime(QDate(2025, 6, 11), QTime(9, 0)));
+    }
+    // Stores the fixture's cash sale once more, made at the given local time.
+    void sell(const QDateTime& at) {
         kestrava::DatabaseHelper store(db);
         kestrava::SaleRecord s;
         s.productId = 1;
@@ -37,7 +41,7 @@
         s.currencyUsed = "USD";
         s.totalUsdEquiv = 4.5;
         s.ecocashCode = "CASH";
-        s.timestamp = QDateTime(QDate(2025, 6, 11), QTime(9, 0)).toMSecsSinceEpoch();
+        s.timestamp = at.toMSecsSinceEpoch();
         s.cashierId = 2;
         store.insertSale(s);
     }
@@ -106,6 +110,29 @@
     }
 }
 
+// A day runs from its local midnight up to the next one, which belongs to the day after.
+TEST_F(ReportCli, ADailyReportRunsFromMidnightToMidnight) {
+    sell(QDateTime(QDate(2025, 6, 12), QTime(23, 59, 59, 999)));
+    sell(QDateTime(QDate(2025, 6, 14), QTime(0, 0)));
+    // 13 June lies between the two sales and holds neither.
+    struct Case {
+        const char* at;
+        const char* completed;
+    } cases[] = {
+        {"2025-06-12", "Completed sales: 1"},
+        {"2025-06-13", "Completed sales: 0"},
+        {"2025-06-14", "Completed sales: 1"},
+    };
+    for (const Case& c : cases) {
+        const QString out = dir.filePath(QStringLiteral("edge-%1.pdf").arg(c.at));
+        const CliRun run = cli(
+            {"--db", db, "report", "--period", "daily", "--at", c.at, "--out", out}, dir.path());
+        ASSERT_EQ(run.code, 0) << c.at << ": " << run.err.toStdString();
+        EXPECT_TRUE(kestrava::testing::PdfReader::fromFile(out).lines().contains(c.completed))
+            << c.at;
+    }
+}
+
 TEST_F(ReportCli, BadArgumentsAndUnwritableFilesFailWithAMessage) {
     EXPECT_EQ(cli({"--db", db, "report", "--period", "fortnightly"}, dir.path()).code, 2);
     // A day that does not exist, a date not in ISO form and a future date are each refused with
